The category names are written out twice, once in the catalogue and once in the design-time category list. Nothing compares the two, so renaming a category in one place silently leaves the other with the old name. The rules that an entry's index equals its position, and that there are 77 templates in total, stand only in comments.

Keep each category name in a single place, and make the build fail when an index does not match its position or when the total is not 77. The contents of both lists must stay as they are now.

TemplateCatalogue and DesignTimeCategoryItems both spell out the category names. The second list is what the main window has when it is created, while the first describes the same categories together with their templates. They are separate literals, so the compiler sees no relation between them. If I rename "国际组织" in the catalogue alone, the present code still builds and DesignTimeCategoryItems keeps the old text.

The comment above TemplateCatalogue makes a second promise, namely that each entry's index equals its position. That is also unchecked. If the entries for "女生证件" and "男生证件" trade places and keep their numbers, TemplateCatalogue[1].index is 2 and the file still compiles. Callers index by category number; certificate_templates.cpp, for instance, bounds an index with TemplateCount(category). A wrong order would therefore probably show up as the wrong names under a category rather than as an error.

For the names, I want derivation rather than a comparison. A check that the two lists are equal would catch drift, but it would still make me type each name twice. CategoryNames walks the catalogue and copies each name into an array of kCategoryCount elements, so a rename in the catalogue reaches the design-time list by itself. For the index I prefer a check. Filling it in from the position would mean building the table through another type, whereas IndicesMatchPositions leaves the table readable and reports a mistake at compile time.

Both need TemplateCatalogue to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files refer to it as before. The element type is an aggregate of an int, a string_view and a span, all of which can be constant-initialised from the literals and the constexpr name arrays. DesignTimeCategoryItems becomes constexpr too. That matters because it now reads another object: its value is computed by the compiler, so no initialisation at program start can run in the wrong order.

The index check also covers a case that is easy to miss. std::array accepts fewer initialisers than elements, so a catalogue without its last entry, "十二生肖证件2", compiles today. Position 12 is then value-initialised, with index 0, an empty name and an empty span. Under the new lines 0 differs from 12, IndicesMatchPositions returns false and the static_assert stops the build. A surplus entry is already rejected by the compiler, so it needs no check of its own.

The total of 77 is stated beside kInternational, whose five names make it the one short list. TotalTemplates adds up the span sizes, and a second static_assert compares the sum with 77. If someone appends a sixth name to kInternational, the present code accepts it and the comment becomes wrong without notice. With the check the sum is 78 and the build stops. Anyone who adds a template on purpose has to change the number as well, and I accept that small cost because the count is a documented fact of the catalogue. The comment by the short list should point to the check, so that its reader knows where the number is enforced.

I leave the design-time template list written by hand. Its comment says that item 3 differs from the refilled list of category 0, so deriving it from the catalogue would either lose that difference or need a special case for a single string. The index and total checks do not touch it.

The static_asserts act as tests for the index and the total, since a violation cannot be built. A runtime test should still pin DesignTimeCategoryItems against the 13 literal names, from "综合证件" at position 0 to "十二生肖证件2" at position 12, because that list is now computed. Before I drop the literal list, its names have to be compared once with those in the catalogue, so that the window starts with the same text. The file also uses std::size_t more heavily now, so it should include cstddef itself.

@@ -4,6 +4,8 @@
  * and the template list numbers its items from 1.
  */
 #include "template_catalogue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,7 @@
 constexpr std::string_view kSociety[] = {"网络通缉令证", "职业聊天证", "黑社会证", "吹牛证", "乞丐行丐证", "扁人许可证 "};
 constexpr std::string_view kTrades[] = {"赌神证", "屠夫证", "土匪证", "律师执业证", "心理咨询证", "家里蹲大学毕业证"};
 // Five names only, so category 8 is the one list shorter than six: 12 categories of six plus these
-// five make 77.
+// five make 77, the total that a static_assert below TemplateCatalogue checks.
 constexpr std::string_view kInternational[] = {"皇家特工007证", "杀手证", "恐怖份子证", "国际红十字会会员证", "绿色和平组织成员证"};
 constexpr std::string_view kMartial[] = {"少林派", "武当派", "丐帮", "峨嵋派", "全真派", "日月神教"};
 constexpr std::string_view kDegrees[] = {"清华大学YY博士证", "北大吹牛博士证", "牛津BT教授证", "剑桥爱情博士证", "哈佛大学MBA证", "耶鲁游戏博士证"};
@@ -25,11 +27,39 @@
 constexpr std::string_view kZodiac2[] = {"戊马", "未羊", "申猴", "酉鸡", "戌狗", "亥猪"};
 // clang-format on
 
+using Catalogue = std::array<TemplateCategory, kCategoryCount>;
+
+// True when each entry stands at the position its index names. An entry left out at the end is
+// value-initialised with index 0, so it fails here too.
+constexpr bool IndicesMatchPositions(const Catalogue& catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Number of templates in all categories together.
+constexpr std::size_t TotalTemplates(const Catalogue& catalogue)
+{
+    std::size_t total = 0;
+    for (const TemplateCategory& category : catalogue) total += category.templates.size();
+    return total;
+}
+
+// The category names in catalogue order.
+constexpr std::array<std::string_view, kCategoryCount> CategoryNames(const Catalogue& catalogue)
+{
+    std::array<std::string_view, kCategoryCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = catalogue[i].name;
+    return names;
+}
+
 }  // namespace
 
-// Each entry's index equals its position, and each span takes its size from its array, so counts
-// follow the name arrays.
-const std::array<TemplateCategory, kCategoryCount> TemplateCatalogue = {{
+// Each entry's index equals its position, as checked below, and each span takes its size from its
+// array, so counts follow the name arrays.
+constexpr std::array<TemplateCategory, kCategoryCount> TemplateCatalogue = {{
     {0, "综合证件", kMiscellany},
     {1, "女生证件", kGirls},
     {2, "男生证件", kBoys},
@@ -45,12 +75,12 @@
     {12, "十二生肖证件2", kZodiac2},
 }};
 
-// clang-format off
-const std::array<std::string_view, kCategoryCount> DesignTimeCategoryItems = {
-    "综合证件", "女生证件", "男生证件", "爱情证件", "荣誉证类", "生活证件", "社会证件",
-    "执业证件", "国际组织", "武林证件", "学历证件", "十二生肖证件1", "十二生肖证件2",
-};
-// clang-format on
+static_assert(IndicesMatchPositions(TemplateCatalogue), "category index differs from its position");
+static_assert(TotalTemplates(TemplateCatalogue) == 77, "the catalogue must hold 77 templates");
+
+// The category list starts with the catalogue's own names.
+constexpr std::array<std::string_view, kCategoryCount> DesignTimeCategoryItems =
+    CategoryNames(TemplateCatalogue);
 
 // Item 3 differs from the refilled list of category 0 ("糨糊证").
 const std::array<std::string_view, 6> DesignTimeTemplateItems = {
